GetCPUInfo describes Rocket Lake and Tiger Lake processors partly with the SkyLake texts. Rocket Lake is reported with TSX, 32 KBytes of L1 data cache and 256 KBytes of L2 cache per core. It should be reported with the AVX-512F instruction list that Tiger Lake already gets, 48 KBytes of L1 data cache and 512 KBytes of L2 cache per core. Tiger Lake is reported with socket LGA1151, although it is soldered to the board; its socket text should be "BGA". Hosts show these texts to users, so they must match the processor. The texts of the other generations served here should stay as they are.

GetCPUInfo in SkyLakeCPU answers for six generations. It returns the code name directly, and for the other items it first tries a few tests on the code name. Whatever no test catches leaves the switch and goes to IntelInfoItem with kTexts. That table describes SkyLake: LGA1151, 14 nm, the list with TSX, 32 KBytes for each L1 cache and 256 KBytes of L2 cache per core.

The weakness is that a forgotten test gives no sign of itself. A generation that differs from SkyLake in an item without a matching test simply receives the SkyLake value, which looks like a normal answer. The socket case tests for Rocket Lake and Comet Lake, while the process node, instruction set, L1 data cache and L2 cache cases test for Tiger Lake only. So Rocket Lake is handled for its socket and nowhere else, and Tiger Lake is handled everywhere except for its socket.

Both gaps produce wrong texts. Rocket Lake is a newer core design than SkyLake, although it is still built in 14 nm. It has 48 KBytes of L1 data cache and 512 KBytes of L2 cache per core, it has AVX-512 and SHA, and it has no TSX. Tiger Lake is a mobile processor soldered to the board, so LGA1151 cannot be right for it.

Take a Rocket Lake processor with signature 0xA0670 and a core count of 8. Today the instruction set case finds no "Tiger Lake" in its name and breaks, so the host gets the TSX list. The L1 data cache comes out as "8 x 32 KBytes" and the L2 cache as "8 x 256 KBytes". With the right values these items read "8 x 48 KBytes" and "8 x 512 KBytes", and the instruction list is the one with AVX(1,2,512F), FMA3 and SHA. The socket stays LGA1200 and the process node stays 14 nm.

For signature 0x806C0 the code name is Tiger Lake. The socket case tests for the other two names, breaks, and the shared lookup answers LGA1151. After the change the answer is "BGA". The remaining Tiger Lake texts are already specific to it, namely 10 nm, the AVX-512F list, 48 KBytes of L1 data cache and 1280 KBytes of L2 cache, and I carry them over with the same wording.

I could widen the existing conditions, adding Rocket Lake to two of them, a second test to the L2 case and a Tiger Lake test to the socket case. That would correct the values, but it would keep the structure that caused the error. A reader would still have to go through every case to learn what one generation reports, and the next missing test would again fall back to SkyLake unnoticed.

I prefer one IntelInfoTexts table per group of generations. The type already has a field for each text that varies here, so a full description of Rocket Lake fits in one initializer and can be checked at a glance. SkyLake, Kaby Lake and Coffee Lake share the present table, which I rename to kSkyLakeTexts because it is no longer the only one. Comet Lake gets its own table that differs only in the socket, and Rocket Lake and Tiger Lake get one each.

A small function, TextsFor, picks the table. It uses the same CodeNameContains test and the same search words as the present cases, so the generations are told apart exactly as before. The three words "Comet Lake", "Rocket Lake" and "Tiger Lake" exclude one another in the names that SkyLakeCodeName returns, so the order of the tests does not matter. A name that matches none of them gets the SkyLake table, as the shared lookup does today.

The cache texts need no special call any more. The Tiger Lake cases now print their numbers with CoreCountText, which uses m_coreCountCopy. The cache fields of IntelInfoTexts are formats whose "%d" is printed with that same member, so "%d x 1280 KBytes" in a table gives the same result for Tiger Lake as the direct call does. That lets the whole switch shrink to one test for the code name followed by the shared lookup.

The code-name item must still be answered before a table is chosen. CodeNameContains asks the object for its own code name, so choosing a table for that very item would make GetCPUInfo call itself without end. With the early return in front of the call to TextsFor, the inner request ends at once. I keep that order and note the reason in a comment above the function.

One side effect is that items which need no table, such as the brand string, now also cause the code name to be looked up. The constructor asks for the brand string, so this already happens during construction. It is safe there, because SkyLakeCodeName works from the processor signature and stepping and uses no member of the object. The cost is a few extra CPUID reads on a request for a text, which I accept in exchange for a simpler function.

For the Tiger Lake socket I choose plain "BGA" without a ball count. As far as I know, signature 0x806C0 covers processors in more than one package size, and the code name does not separate them. An exact number would therefore be wrong for some of them, while "BGA" is true for all. The comment on the table says so, which should keep someone from adding a number later without a way to tell the packages apart.

The code names and search words themselves must not change. The comment at the top of the file warns that the multiplier setter also chooses its path by them, so a different spelling could alter which mailbox writes are made. My change only affects which texts are returned. That comment does say that the information texts branch on words in the name, so I reword it to say that these words select a table.

A test should set the signature and core count and check the texts for each generation. For 0xA0670 it should pin the socket, process node, instruction list, L1 data cache and L2 cache, and for 0x806C0 the same items with "BGA" as the socket. For Comet Lake, 0xA0650, it should confirm LGA1200 together with the unchanged SkyLake values, and 0x506E0 should still give LGA1151 and the TSX list. Any existing check that expects the old Rocket Lake or Tiger Lake texts probably has to be brought into line with the corrected ones.

@@ -8,10 +8,10 @@
 #include "intel/IntelTurboRatios.h"
 
 // Serves several desktop and mobile generations with one class, telling them apart at run time by
-// their code name. SkyLakeCodeName derives that name from the processor signature, and both the
-// information texts and the multiplier setter branch on words found in it. A changed code name or
-// search word can therefore also change which mailbox writes are made. The remaining operations go
-// to shared Intel bodies.
+// their code name. SkyLakeCodeName derives that name from the processor signature. Words found in
+// it select the table of information texts and the path of the multiplier setter. A changed code
+// name or search word can therefore also change which mailbox writes are made. The remaining
+// operations go to shared Intel bodies.
 SkyLakeCPU::SkyLakeCPU(const HwAccessTable* hwTable) {
     m_hwTable = hwTable;
     m_brandName = GetCPUInfo(CPUInfoItem::BrandString);
@@ -20,14 +20,53 @@
 
 namespace {
 
-// The texts of every code name but those that the body tests for.
-const intel::IntelInfoTexts kTexts = {
+// Texts that Rocket Lake and Tiger Lake share. Neither has TSX.
+constexpr wchar_t kInstructionsAvx512[] =
+    L"MMX, SSE(1,2,3,3S,4.1,4.2), EM64T, VT-x, AES, AVX(1,2,512F), FMA3, SHA";
+constexpr wchar_t kCache48K[] = L"%d x 48 KBytes";
+
+// SkyLake, Kaby Lake and Coffee Lake, and any code name without a table of its own.
+const intel::IntelInfoTexts kSkyLakeTexts = {
     .socket = L"LGA1151",
     .processNode = L"14 nm",
     .instructionSets = intel::kInstructionsTsx,
     .l1DataCache = intel::kCache32K,
     .l1InstructionCache = intel::kCache32K,
     .l2Cache = intel::kCache256K,
+    .l3 = intel::L3Form::Copy,
+};
+
+// The SkyLake core in a newer socket.
+const intel::IntelInfoTexts kCometLakeTexts = {
+    .socket = L"LGA1200",
+    .processNode = L"14 nm",
+    .instructionSets = intel::kInstructionsTsx,
+    .l1DataCache = intel::kCache32K,
+    .l1InstructionCache = intel::kCache32K,
+    .l2Cache = intel::kCache256K,
+    .l3 = intel::L3Form::Copy,
+};
+
+// A newer core with larger caches, still built in 14 nm.
+const intel::IntelInfoTexts kRocketLakeTexts = {
+    .socket = L"LGA1200",
+    .processNode = L"14 nm",
+    .instructionSets = kInstructionsAvx512,
+    .l1DataCache = kCache48K,
+    .l1InstructionCache = intel::kCache32K,
+    .l2Cache = L"%d x 512 KBytes",
+    .l3 = intel::L3Form::Copy,
+};
+
+// Soldered to the board. The signature does not tell the package sizes apart, so the socket text
+// gives no ball count.
+const intel::IntelInfoTexts kTigerLakeTexts = {
+    .socket = L"BGA",
+    .processNode = L"10 nm",
+    .instructionSets = kInstructionsAvx512,
+    .l1DataCache = kCache48K,
+    .l1InstructionCache = intel::kCache32K,
+    .l2Cache = L"%d x 1280 KBytes",
     .l3 = intel::L3Form::Copy,
 };
 
@@ -52,45 +91,29 @@
     }
 }
 
+// The table for the model's code name. It asks the model for that name, so GetCPUInfo must answer
+// the code-name item before it calls this.
+const intel::IntelInfoTexts& TextsFor(CPU& cpu) {
+    using namespace intel::codename;
+    if (intel::CodeNameContains(cpu, kWordCometLake)) {
+        return kCometLakeTexts;
+    }
+    if (intel::CodeNameContains(cpu, kWordRocketLake)) {
+        return kRocketLakeTexts;
+    }
+    if (intel::CodeNameContains(cpu, kWordTigerLake)) {
+        return kTigerLakeTexts;
+    }
+    return kSkyLakeTexts;
+}
+
 } // namespace
 
 std::wstring SkyLakeCPU::GetCPUInfo(int item) {
-    using namespace intel::codename;
-    switch (item) {
-    case CPUInfoItem::CodeName:
+    if (item == CPUInfoItem::CodeName) {
         return SkyLakeCodeName();
-    case CPUInfoItem::Socket:
-        if (intel::CodeNameContains(*this, kWordRocketLake) ||
-            intel::CodeNameContains(*this, kWordCometLake)) {
-            return L"LGA1200";
-        }
-        // Leaving the switch falls through to the shared lookup, which supplies the kTexts value
-        // for the other code names.
-        break;
-    case CPUInfoItem::ProcessNode:
-        if (intel::CodeNameContains(*this, kWordTigerLake)) {
-            return L"10 nm";
-        }
-        break;
-    case CPUInfoItem::InstructionSets:
-        if (intel::CodeNameContains(*this, kWordTigerLake)) {
-            return L"MMX, SSE(1,2,3,3S,4.1,4.2), EM64T, VT-x, AES, AVX(1,2,512F), FMA3, SHA";
-        }
-        break;
-    case CPUInfoItem::L1DataCache:
-        if (intel::CodeNameContains(*this, kWordTigerLake)) {
-            return intel::CoreCountText(*this, L"%d x 48 KBytes");
-        }
-        break;
-    case CPUInfoItem::L2Cache:
-        if (intel::CodeNameContains(*this, kWordTigerLake)) {
-            return intel::CoreCountText(*this, L"%d x 1280 KBytes");
-        }
-        break;
-    default:
-        break;
     }
-    return intel::IntelInfoItem(*this, item, kTexts);
+    return intel::IntelInfoItem(*this, item, TextsFor(*this));
 }
 
 u32 SkyLakeCPU::GetCPUTurboRatio(u8 ratios[32]) {
